Builtins cannot declare optional trailing arguments to qel_typecheck: its letters give either an exact count or a minimum with untested extras. Let a letter string mark its last arguments as optional, still type-checked when given, with a count message naming the accepted counts.

qel_typecheck counts the letters up to a '*' and then refuses any argc below that count n, or above it unless the list is open. A builtin whose last argument may be left out therefore has two poor choices. It can end its letters with '*', which admits the extra argument untested and delivers no value for it, or it can test argc itself and pick a letter string per count. Builtins that accept several counts already call qel_argcounts with their own hand-written text, so the need for more than one accepted count is real.

I want one marker inside the letter string, because the string already carries '-' and '*' as non-type characters and every existing call keeps its form. A '?' fits: the letters after it describe arguments that may be missing. A separate function with a minimum parameter would need a header declaration and would split the description of the arguments between two places. Today a '?' is counted as a letter of its own, so "s?i" gives n = 3 and a call with one argument is refused with a count of 3. With the marker, the required count is 1 and n is 2. One argument is accepted and only the const char * is written, while two arguments also deliver the i32. Three arguments are refused with "1 or 2" as the accepted counts.

The checking loop reads letters[i], which relies on letters and arguments having the same index. That no longer holds once a marker takes up a position, so the loop needs its own position in the string, while i remains the argument index that qel_argerror reports. The loop must also stop at argc, since args[i] does not exist for an omitted argument. Destinations of omitted arguments stay unwritten, so the caller sets its defaults before the call, and the function's comment has to say so.

For strings without '?', the required count equals n, so the same calls are accepted and the count messages keep their text. A test should pin down "s?i" with zero to three arguments, a wrongly typed second argument being reported at index 1, and an untouched default when that argument is absent. It should also cover "s?i*", which reports "at least 1" when called with nothing, and "s?ii", which reports "1 to 3". An existing letter string that already contains '?' would change meaning. That is probably not the case anywhere, but a search should confirm it.

@@ -78,23 +78,39 @@
 // the variadic pointers in letter order. A '-' accepts an argument untested and takes no pointer;
 // a '*' ends the list and admits extra arguments. So "s-i*" needs at least three arguments and two
 // pointers, a const char ** and an i32 *. On failure, earlier outputs may already be written.
+// One '?' makes the arguments after it optional: "s?i" takes one or two. Every letter still has its
+// pointer, but nothing is written for an omitted argument, so the caller sets the default first.
 qel_rc qel_typecheck(qel_obj **args, int argc, qel_func *self, const char *letters, ...)
 {
     int n = 0;
+    int need = -1;  // the arguments before a '?'
     bool open = false;
     for (const char *l = letters; *l; l++) {
         if (*l == '*') {
             open = true;
             break;
         }
-        n++;
-    }
-    if (argc < n || (argc > n && !open))
-        return open ? qel_argcounts(argc, self, ("at least " + std::to_string(n)).c_str()) : qel_argcount(argc, self, n);
+        if (*l == '?')
+            need = n;
+        else
+            n++;
+    }
+    if (need < 0)
+        need = n;
+    if (argc < need || (argc > n && !open)) {
+        if (!open && need == n)
+            return qel_argcount(argc, self, n);
+        std::string takes = open ? "at least " + std::to_string(need)
+                                 : std::to_string(need) + (n - need == 1 ? " or " : " to ") + std::to_string(n);
+        return qel_argcounts(argc, self, takes.c_str());
+    }
     va_list ap;
     va_start(ap, letters);
-    for (int i = 0; i < n; i++) {
-        char l = letters[i];
+    const char *next = letters;
+    for (int i = 0; i < n && i < argc; i++) {
+        if (*next == '?')
+            next++;
+        char l = *next++;
         if (l == '-')
             continue;
         qel_obj *held;
